The JSON line tests check that bytes attached to a video frame are not printed, but not for audio frames, refused calls or unknown event codes. They also miss a custom message with a size but a null data pointer. Cover these cases, so binary or missing payloads cannot slip into the output.

The contract of EventJsonLine is that the "data" key appears for events that carry text, namely SDP offers and answers and custom data. Near the end of the text cases, one case checks the other side of that rule: DEVICE_EVENT_VIDEO_FRAME with the bytes 00 00 01 expects no data key. The comment above it speaks of frame events in general, yet the case exercises the video type only. If the rule excluded video frames specifically instead of admitting the text events, this case would still pass.

I therefore want more types that have bytes attached and expect no data key. DEVICE_EVENT_AUDIO_FRAME completes the pair of frame events. DEVICE_EVENT_ACCESS_DENIED and the unnamed code 999 show that the rule also holds outside frames. I use readable payloads on purpose: with "pcm" or "denied", the event type is the only possible reason to leave the key out, so a check based on whether the bytes look like text would fail. textCase already derives the expected size from the payload and omits the key when its last argument is empty, so it fits these cases without any change.

The second gap concerns the payload pointer. The negative size case expects "size":-1 and no data key, but its counterpart, a positive size with a null pointer on a text event, belongs next to it. SdkEvent::Payload() returns an empty view when data is nullptr, so the line should report the size as given and leave the key out. WithText always sets the pointer, so I build the event from kAbc and then clear data, in the same way as the neighbouring negative size event changes a single field. The full line is written out, as it is for the negative size.

As an example, an audio frame with payload "pcm" should give code 33, "size":3 and no data key. Today the frame case beside it checks only code 32, whereas the new case pins the audio line exactly. A DEVICE_EVENT_CUSTOM_DATA event with size 3 and null data should likewise end with "size":3,"frameFlags":0,"timestamp":0 and no data key. I expect EventJsonLine to satisfy all of this already, since it follows from the documented contract and from Payload(), so only the tests need to grow. The new entries go into the same deque and need no separate assertions.

@@ -98,6 +98,14 @@
     // Frame events print their size but never a data key, even with bytes attached.
     textCase("frames never carry data", DEVICE_EVENT_VIDEO_FRAME, "VIDEO_FRAME",
              std::string("\x00\x00\x01", 3), "");
+    // Readable bytes on purpose: the event type alone decides that there is no data key, not
+    // whether the bytes would pass as text.
+    textCase("audio frame with readable bytes: no data", DEVICE_EVENT_AUDIO_FRAME, "AUDIO_FRAME",
+             "pcm", "");
+    textCase("refused call with bytes: no data", DEVICE_EVENT_ACCESS_DENIED, "ACCESS_DENIED",
+             "denied", "");
+    // A code without a name is not known to carry text, so its bytes stay out of the line too.
+    textCase("unknown code with bytes: no data", 999, "UNKNOWN", "abc", "");
     textCase("empty message: no data", DEVICE_EVENT_CUSTOM_DATA, "CUSTOM_DATA", "", "");
 
     // Static so that the events built from it keep a valid pointer through the checking loop.
@@ -109,6 +117,13 @@
     cases.push_back({"negative size: no data read", "", negative,
                      "{\"event\":\"CUSTOM_DATA\",\"code\":35," + peerKey +
                          ",\"info\":0,\"flag\":0,\"size\":-1,\"frameFlags\":0,\"timestamp\":0}"});
+    SdkEvent missing = WithText(DEVICE_EVENT_CUSTOM_DATA, kAbc);
+    // The reverse, a null pointer with size 3: the size is reported as it came, and there is no
+    // data key because there is nothing to read.
+    missing.data = nullptr;
+    cases.push_back({"null data with a size: no data read", "", missing,
+                     "{\"event\":\"CUSTOM_DATA\",\"code\":35," + peerKey +
+                         ",\"info\":0,\"flag\":0,\"size\":3,\"frameFlags\":0,\"timestamp\":0}"});
     SdkEvent odd = WithText(DEVICE_EVENT_CUSTOM_DATA, kAbc);
     // Size 0 drops the data key, and the peer string goes through the same escaping as data does.
     odd.size = 0;
